LeadingInteger and LeadingDecimal read a number as 0 when it is preceded by a UTF-8 no-break space (U+00A0, U+2007, U+202F), a byte order mark (U+FEFF) or the real minus sign U+2212. Such characters easily come along with figures copied from spreadsheets and web pages. The value is then lost silently, so a graph shows zero where the data has a number. Please accept these characters in front of a number, as white space and as a minus respectively, with the same result in both functions. Text that starts with plain ASCII must read as it does today.

Both functions begin with SkipSpaceAndSign, which moves the index past leading white space and one sign and reports whether the sign was a minus. White space there means what IsCSpace accepts, which is a set of single ASCII characters. The sign is a single '+' or '-'. Everything after that expects a digit, or in LeadingDecimal possibly a point followed by a digit. If the next byte is anything else, the result is 0.

That 0 is right for text such as a word, but it is wrong for a number that is only dressed differently. U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte passes IsCSpace. U+2212 is the three bytes E2 88 92, and its first byte is neither '+' nor '-'. In both cases the index stays where it is and no digit is found. The caller cannot tell this 0 from a real one. The graph builder multiplies the result of LeadingDecimal for a cell by a scale, so such a cell is probably drawn at zero height without any complaint.

Take U+2212 followed by 12. Today LeadingInteger skips nothing, its digit loop ends at once on the byte E2, magnitude stays 0 and the result is 0. With the change SkipSpaceAndSign recognises the three bytes, moves the index to 3 and returns true, so the loop reads 12 and the result is -12. Take U+00A0 followed by 7.5 as a second case. Today LeadingDecimal finds that number[0] is the byte C2, startsNumber is false and it returns 0. With the change the two bytes are skipped as white space and from_chars reads 7.5.

The right place for this is SkipSpaceAndSign, because both functions already share it. The header promises that a text whose number is an integer gives the same value from LeadingDecimal as from LeadingInteger. If I cleaned the text in the graph builder instead, the script function that reads a height through LeadingInteger would still behave the old way. Handling it inside each function would duplicate the rule and let the two drift apart.

IsCSpace takes one char, so it cannot recognise a sequence of two or three bytes. I leave it as it is and put a helper on top that returns how many bytes the white space at an index occupies, or 0 if there is none. The skip loop then advances by that length, so ASCII and no-break spaces may be mixed in any order. Matching whole sequences matters: accepting single bytes such as A0 or E2 would swallow parts of unrelated characters. I use the position-based compare of std::string_view, which also works on a sequence that is cut off at the end of the text. The index never exceeds the size of the text, so compare cannot throw.

I keep the set of characters small on purpose. U+00A0, U+2007 and U+202F are the no-break spaces that number formatting tends to use, and U+FEFF is the byte order mark that can sit before the first value of a text file. For the sign I add only U+2212, and I leave out the dashes, because a dash before a digit is often punctuation. I also do not treat a no-break space between digits as a grouping mark. Reading still stops at the first character that does not belong to the number.

The rule of at most one sign has to survive. After U+2212 the function returns immediately, so a following '-' is not consumed there. In LeadingInteger the digit loop then finds no digit, and in LeadingDecimal the startsNumber check rejects it, so both give 0. The reverse order, '-' followed by U+2212, also ends in 0. The comment above startsNumber talks about from_chars and a second sign, and I make it say that from_chars knows only '-'. Saturation is untouched, since it works on the magnitude and the negative flag.

The visible difference for callers is limited to texts that begin with these characters, possibly after ordinary white space. They gave 0 and now give their number. The header describes the reading as that of the C library, with optional white space and sign, and this goes slightly beyond it. I therefore state the extension at the definition of LeadingInteger. The header wording should be looked at separately.

A test should run both functions on each of the four space characters before a digit, on a mix of ASCII and no-break spaces, and on U+2212 before an integer. It should also pin that U+2212 before 2147483649 saturates at -2147483648, that two signs in a row give 0, and that the first two bytes of U+2212 alone give 0. For LeadingDecimal, U+2212 before .5 should give -0.5. The existing comparison between the two functions is a natural home for the integer texts.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// White space and the minus that the C library does not know, but that come
+// along with numbers copied from spreadsheets and web pages, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -14,9 +24,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the leading white space and sign; true for a minus.
+// True if the bytes of `sequence` stand at text[i]; i is at most text.size().
+bool StandsAt(std::string_view text, size_t i, std::string_view sequence) {
+  return text.compare(i, sequence.size(), sequence) == 0;
+}
+
+// The bytes that the white space character at text[i] takes; 0 if none is
+// there.
+size_t SpaceLength(std::string_view text, size_t i) {
+  if (i < text.size() && IsCSpace(text[i])) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (StandsAt(text, i, space)) return space.size();
+  }
+  return 0;
+}
+
+// Skips the leading white space and one sign, ASCII or not; true for a minus.
 bool SkipSpaceAndSign(std::string_view text, size_t& i) {
-  while (i < text.size() && IsCSpace(text[i])) ++i;
+  while (const size_t length = SpaceLength(text, i)) i += length;
+  if (StandsAt(text, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -27,6 +56,8 @@
 
 }  // namespace
 
+// Beyond what the C library reads, both functions take the UTF-8 no-break
+// spaces and byte order mark as leading white space, and U+2212 as a minus.
 int32_t LeadingInteger(std::string_view text) {
   size_t i = 0;
   const bool negative = SkipSpaceAndSign(text, i);
@@ -49,8 +80,9 @@
   size_t i = 0;
   const bool negative = SkipSpaceAndSign(text, i);
   const std::string_view number = text.substr(i);
-  // from_chars would take a second sign; a number starts with a digit, or a
-  // point and a digit.
+  // The sign is read already, in either form. from_chars knows only '-' and
+  // would take it as a second sign; a number starts with a digit, or a point
+  // and a digit.
   const bool startsNumber =
       !number.empty() &&
       (IsDigit(number[0]) ||
